A dialog whose frame is larger than the work area is centred or put at the bottom right with its top or left edge outside that area. The title bar can then be out of reach. Keep the top left corner inside the work area for both placements.

Both automatic placements work purely from an anchor. centreInWorkArea() puts the centre of the frame on the centre of the work area, and the BottomRight case puts the bottom right corner of the frame on that of the work area. Neither compares the frame size with the area, so a frame that is too tall or too wide overflows at the top or left. That is the worst side to lose, because the title bar, which the user needs to drag the dialog, sits along the top edge.

Take a work area at (0, 0) of 1024 x 768 and a frame of 900 x 840. Centring currently moves it to (62, -36), and BottomRight moves it to (124, -72). With the new lines the results are (62, 0) and (124, 0), so the overflow goes below the work area instead. A 400 x 300 frame at the bottom right goes to (624, 468) before and after, since that corner is already inside.

I limit the corner after the existing anchoring, in one small helper that both placements use. Shrinking the dialog to fit would be the other option, but it could conflict with minimum sizes and layouts, and placement should not change the size. Each coordinate is limited separately, so a dialog that is only too tall keeps its horizontal position. The limits are the left and top of the area, not zero, because a work area on a second screen or below a panel does not start at (0, 0). The Kept case still does nothing, which matters for ExceptionDialog, because it selects that placement.

SendDialog chooses between Centred and BottomRight, so it gets the new behaviour without any change. A test should make a dialog taller and wider than workArea(), place it both ways and expect the top left of the frame to equal that of the area. It should also check that a small dialog still ends exactly at the bottom right corner.

@@ -21,6 +21,12 @@
 // windows at all is found out after it.
 int s_paintGrace = 3000;
 constexpr int kKeeperInterval = 10;
+
+// The top left corner for a frame, limited to the area. A frame larger than the area then
+// runs out at the right or the bottom, and its title bar stays within reach.
+QPoint reachableTopLeft(const QRect& frame, const QRect& area) {
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 } // namespace
 
 TrapDialog::TrapDialog(QWidget* parent) : QDialog(parent) {
@@ -103,7 +109,7 @@
     const QRect area = workArea();
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    move(reachableTopLeft(frame, area));
 }
 
 void TrapDialog::setPlacement(Placement placement) {
@@ -118,8 +124,9 @@
         break;
     case Placement::BottomRight: {
         QRect frame = frameGeometry();
-        frame.moveBottomRight(workArea().bottomRight());
-        move(frame.topLeft());
+        const QRect area = workArea();
+        frame.moveBottomRight(area.bottomRight());
+        move(reachableTopLeft(frame, area));
         break;
     }
     case Placement::Kept:
